The template file tests check the image section thinly. The round trip test decodes it by hand, without checking that a length or block still lies inside the file. The test that skips images passes even if no item loads. Other tests that save a file look at its text part or compare it with a second save.

Please have saved files checked down to the last byte, independently of the loader. Also cover pictures on several nested items, trees that were rearranged before saving, and files cut anywhere among the item blocks, so that a lost or shifted picture is noticed.

The image section has no names or item IDs in it. After the text part and its zero byte comes a marker picture, then one length-prefixed block per item in traversal order. An item and its picture therefore belong together only by position. If a writer skips, repeats or reorders one block, every later item gets the wrong picture, and the text part gives no hint of it. That is why I want this section checked strictly.

The round trip test already walks the section, but it trusts what it reads. It takes each length from `bytes.constData() + pos` and compares `pos` with the size of the file only after the loop. The checks inside that loop are `EXPECT_EQ`, so a mismatch does not stop it either. Suppose the writer drops the last block and that block has length 0. Then `pos` equals `bytes.size()` when the last length is read, and the test reads four bytes past the end of the file data before any check can fail. A test for damaged output should not itself read out of bounds.

The fix is one small reader, `TakeApart`, which knows the layout and nothing about `TDocTree`. It requires a zero byte and a line break in front of it, splits the text into lines, and then reads length-prefixed blocks until the bytes are used up. A length with fewer than four bytes left, a negative length, or a length larger than the remaining bytes stops it with a text in `Error` that gives the position. The first block becomes `Marker` and the others stay in `Blocks`.

I could instead check saved files by loading them and comparing the result. I reject that as the only check, because an error made in the same way by the writer and the loader would cancel itself out. Adding bounds checks to the loop in the round trip test would repair that one place, but other tests that save files could not use it. A separate reader serves all of them, and a failed assertion on `Error` says what is wrong with the file.

With the sample document of the round trip test the difference is concrete. A correct file gives seven lines, a marker of 10 by 10 pixels and five blocks, and both the present loop and the new comparison accept it. For the file without its last zero-length block, the present loop reads past the end, while `TakeApart` returns four blocks. The comparison with the five recorded images then fails cleanly and shows both lists.

The same test can also pin down stability. Its loaded document has the same item texts, hashes and images as the source, so saving it under the same file name should give the same bytes. I add that comparison at the end. It relies on the marker being written the same way each time. That is probably so, because a file save and a stream save of one document are already compared byte for byte.

For pictures on several items I build a small tree of a page, First, Group with a child Inner, and Last. First, Inner and Last carry images, and the page and Group do not, so blocks of length 0 stand between filled ones. The image bytes are chosen to mislead a careless reader: eight zero bytes, a pair of invalid-looking lengths, and the bytes of a small template file. The expected blocks are an empty one, the zeros, an empty one, the lengths and the template bytes.

The tree then changes before it is saved again. Moving Last in front of First must give the order Page, Last, First, Group, Inner, with the blocks in the same order. Deleting Group must remove its block and the block of Inner. Clearing the image of First must leave its block in place with length 0. After each step the item lines are checked too: line `i` after the two header lines must hold ID `i` and the expected caption, which ties the blocks to the lines they belong to.

I build these items with `InsertItemChildLast`, because it states the position directly and the expected order needs no knowledge of how `InsertItem` chooses a place. The document is a bare `TDocTree` instead of a `TDocFixture` on purpose. Moving items tells the clients about a `Reorder` operation, and the name table of the recording client ends at `Unlock`. Without clients the move never reaches that table, and this test has no use for the log anyway.

On the loading side, the table of bad input has some truncated files but does not try every place where a file can end. The item blocks for a page and two rectangles with the images "a", "bb" and "ccc" take 5, 6 and 7 bytes, 18 in all. The new test cuts the file at each of the 18 possible sizes from no item block at all up to one byte short. That covers cuts between blocks, inside a length and inside image data.

Before each cut the complete file is loaded into the same document. The refused load therefore has three real pictures to get rid of, and each later round shows that a good file loads normally after a refusal. After a cut I expect the one load error message, a reason in `LoadError`, a fresh page without an image and no undo history. For example, a file cut after the block "a" has already delivered the page's picture, and the fresh page must not keep it.

I leave the cuts inside the marker block out of this test. One byte after the zero byte loads as a file without images, and I do not know from how many bytes on the loader treats the rest as a section. Guessing that limit would test my assumption and not a known rule. Bytes after the last block are left out for the same reason.

The test without an image section gets both directions. A file written with `IncludeBitmapsInFile` off must have its seven lines, no marker and no blocks, and a reader that wants images must accept it quietly with five empty ones. The final loop of that test runs `EXPECT_TRUE` once per item, so it passes if the tree is empty. Comparing the list of images with five empty entries requires the items to be there as well. In the bad input table the joined string with "|" becomes the same kind of list, with the same expectations.

The remaining places are small. The path test now requires a file that can be read to its end, with five lines and three blocks, before it looks at lines 3 and 4. The test that saves over an old file of 100000 bytes also requires a well-formed result with a single block for the page, so leftover bytes would show even if both saves were wrong in the same way. No existing check is weakened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "ToolClass.nFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -93,6 +94,54 @@
 QStringList Captions(const TDocTree &ADoc) {
   QStringList r;
   for (PDocNode p = ADoc.DITree().First(); p; p = p->Next()) r << p->Data()->Caption;
+  return r;
+}
+
+// The image of every item in traversal order, with an empty entry for an item without one.
+QByteArrayList Images(const TDocTree &ADoc) {
+  QByteArrayList r;
+  for (PDocNode p = ADoc.DITree().First(); p; p = p->Next()) r << p->Data()->ImageStream;
+  return r;
+}
+
+// A template file split by its layout alone, without TDocTree, so an error that saving and
+// loading have in common still shows.
+struct TFileParts {
+  QString Error;         // what breaks the layout; empty when every byte has its place
+  QStringList Lines;     // the text part
+  QByteArray Marker;     // the first block of the image section
+  QByteArrayList Blocks; // the blocks behind the marker, one per item
+};
+
+TFileParts TakeApart(const QByteArray &ABytes) {
+  TFileParts r;
+  // The text part ends at the first zero byte; everything after it is the image section.
+  const qsizetype zero = ABytes.indexOf('\0');
+  if (zero < 0) {
+    r.Error = QStringLiteral("no zero byte after the text");
+    return r;
+  }
+  const QByteArray text = ABytes.left(zero);
+  if (!text.endsWith("\r\n")) {
+    r.Error = QStringLiteral("no line break before the zero byte");
+    return r;
+  }
+  r.Lines = TnStringList::SplitText(QString::fromUtf8(text));
+  qsizetype pos = zero + 1;
+  while (pos < ABytes.size()) {
+    if (ABytes.size() - pos < 4) {
+      r.Error = QStringLiteral("length cut short at %1").arg(pos);
+      return r;
+    }
+    const qint32 length = qFromLittleEndian<qint32>(ABytes.constData() + pos);
+    if (length < 0 || length > ABytes.size() - pos - 4) {
+      r.Error = QStringLiteral("bad length %1 at %2").arg(length).arg(pos);
+      return r;
+    }
+    r.Blocks << ABytes.mid(pos + 4, length);
+    pos += 4 + length;
+  }
+  if (!r.Blocks.isEmpty()) r.Marker = r.Blocks.takeFirst();
   return r;
 }
 
@@ -139,7 +188,7 @@
   // run.
   source.Doc.SaveToFile(file);
   QStringList texts, hashes;
-  std::vector<QByteArray> images;
+  QByteArrayList images;
   // Records the text, hash and image of each item in traversal order. After loading, IDs are
   // expected to be 0 to 4 in that same order.
   for (PDocNode n = source.Doc.DITree().First(); n; n = n->Next()) {
@@ -165,7 +214,7 @@
     // Loaded items come back unselected. That is why the dump comparison turns every True of the
     // source dump into False.
     EXPECT_FALSE(item.IsSelected());
-    EXPECT_EQ(item.ImageStream, images[size_t(id)]);
+    EXPECT_EQ(item.ImageStream, images[id]);
   }
   EXPECT_EQ(loaded, texts);
   EXPECT_EQ(target.Doc.FocusedItem(), nullptr);
@@ -178,33 +227,22 @@
 
   // The bytes: text lines, a zero, the marker picture, one block per item.
   const QByteArray bytes = testsupport::ReadFileBytes(file);
-  // The text part ends at the first zero byte; everything after it is the image section.
-  const qsizetype zero = bytes.indexOf('\0');
-  ASSERT_GT(zero, 0);
-  const QStringList lines = TnStringList::SplitText(QString::fromUtf8(bytes.left(zero)));
+  const TFileParts parts = TakeApart(bytes);
+  ASSERT_TRUE(parts.Error.isEmpty()) << parts.Error.toStdString();
+  const QStringList &lines = parts.Lines;
   // Seven lines: version, placeholders and one line for each of the five items.
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[0], "Version=ZLayout_v2");
   EXPECT_EQ(lines[1], "Placeholder=Firstname=Zoë,Lastname");
   EXPECT_TRUE(lines[2].startsWith(QLatin1String("ID=0,ParentID=-1,Kind=Page,"))) << lines[2].toStdString();
-  // The text part ends with a line break right before the zero byte.
-  EXPECT_TRUE(bytes.left(zero).endsWith("\r\n"));
-  qsizetype pos = zero + 1;
-  // The first block after the zero byte is a 10 by 10 PNG marker. Its length is read only to step
-  // over it.
-  const qint32 pngLength = qFromLittleEndian<qint32>(bytes.constData() + pos);
-  const QImage marker = QImage::fromData(bytes.mid(pos + 4, pngLength), "PNG");
-  EXPECT_EQ(marker.size(), QSize(10, 10));
-  pos += 4 + pngLength;
-  // Then comes one block per item in traversal order, with length 0 for items without an image.
-  // The image item's block takes 4 + 5000 bytes.
-  for (const QByteArray &image : images) {
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + pos), image.size());
-    EXPECT_EQ(bytes.mid(pos + 4, image.size()), image);
-    pos += 4 + image.size();
-  }
-  // Nothing follows the last item block.
-  EXPECT_EQ(pos, bytes.size());
+  // The first block after the zero byte is a 10 by 10 PNG marker.
+  EXPECT_EQ(QImage::fromData(parts.Marker, "PNG").size(), QSize(10, 10));
+  // Then comes one block per item in traversal order, with length 0 for items without an image,
+  // and nothing after the last of them.
+  EXPECT_EQ(parts.Blocks, images);
+
+  // The loaded document saves to the very bytes it was read from.
+  EXPECT_EQ(SaveBytes(target.Doc, file), bytes);
 }
 
 TEST(DocTreeFile, OlderEightBitFileIsDecodedOnce) {
@@ -306,11 +344,8 @@
     case LoadedNoImages: {
       EXPECT_TRUE(f.Messages.Entries().isEmpty()) << c.Name;
       EXPECT_EQ(Captions(f.Doc), QStringList({"Page", "R1", "R2"})) << c.Name;
-      QByteArray images;
-      for (PDocNode n = f.Doc.DITree().First(); n; n = n->Next()) images += n->Data()->ImageStream + "|";
-      // Images are joined with "|" per item, so an empty image still counts: three items without
-      // images give "|||".
-      EXPECT_EQ(images, c.Outcome == Loaded ? QByteArray("a|bb|ccc|") : QByteArray("|||")) << c.Name;
+      // The list has one entry per item, so an empty image still counts.
+      EXPECT_EQ(Images(f.Doc), c.Outcome == Loaded ? QByteArrayList({"a", "bb", "ccc"}) : QByteArrayList(3)) << c.Name;
       break;
     }
     case NewDocument:
@@ -326,6 +361,35 @@
     }
     // Focus is cleared in every outcome.
     EXPECT_EQ(f.Doc.FocusedItem(), nullptr) << c.Name;
+  }
+}
+
+TEST(DocTreeFile, AnyCutInTheItemBlocksRefusesTheFile) {
+  const QByteArray head = TextBytes(SmallDocumentLines()) + Block(QByteArray(40, 'p'));
+  const QByteArray full = head + Block("a") + Block("bb") + Block("ccc");
+  const QByteArrayList images({"a", "bb", "ccc"});
+  ASSERT_EQ(TakeApart(full).Blocks, images);
+
+  TDocFixture f;
+  // From no item block at all to a single missing byte: the cuts fall between blocks, inside a
+  // length and inside the image data.
+  for (qsizetype size = head.size(); size < full.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << (full.size() - size) << " bytes missing");
+    // The complete file first, so the refused load has pictures to get rid of. From the second
+    // round on this also shows that a good file loads after a refused one.
+    LoadBytes(f.Doc, full);
+    EXPECT_TRUE(f.Messages.Entries().isEmpty());
+    EXPECT_TRUE(f.Doc.LoadError().isEmpty()) << f.Doc.LoadError().toStdString();
+    ASSERT_EQ(Images(f.Doc), images);
+
+    LoadBytes(f.Doc, full.left(size));
+    EXPECT_EQ(f.MessageBodies(), QStringList{kLoadError});
+    EXPECT_FALSE(f.Doc.LoadError().isEmpty());
+    ASSERT_TRUE(IsNewDocument(f.Doc));
+    // The page is a fresh one, not the page of the file with its picture already read.
+    EXPECT_TRUE(f.Doc.Page()->Data()->ImageStream.isEmpty());
+    EXPECT_FALSE(f.Doc.CanUndo());
+    f.Messages.Clear();
   }
 }
 
@@ -501,8 +565,12 @@
   const QString file = base + QStringLiteral("/t.ZLayout");
   f.Doc.SaveToFile(file);
 
-  const QByteArray bytes = testsupport::ReadFileBytes(file);
-  const QStringList lines = TnStringList::SplitText(QString::fromUtf8(bytes.left(bytes.indexOf('\0'))));
+  const TFileParts parts = TakeApart(testsupport::ReadFileBytes(file));
+  ASSERT_TRUE(parts.Error.isEmpty()) << parts.Error.toStdString();
+  const QStringList &lines = parts.Lines;
+  // Version, placeholders, the page and the two image items; each item has its block.
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(parts.Blocks.size(), 3);
   TnStringList placeholders;
   placeholders.SetCommaText(TnStringList(lines).GetValue(QStringLiteral("Placeholder")));
   EXPECT_EQ(placeholders.GetValue(QStringLiteral("IndivPhoto1")), "photos\\a.jpg"); // stored with "\" as separator
@@ -727,6 +795,10 @@
   f.Doc.SaveToFile(good);
   // The file equals a stream save under the same name, so none of the old 100000 bytes remain.
   EXPECT_EQ(testsupport::ReadFileBytes(good), SaveBytes(f.Doc, good));
+  // Read by its layout, the file ends with the block of the page, its single item.
+  const TFileParts parts = TakeApart(testsupport::ReadFileBytes(good));
+  EXPECT_TRUE(parts.Error.isEmpty()) << parts.Error.toStdString();
+  EXPECT_EQ(parts.Blocks.size(), 1);
   // Only the long-named file and the template remain; no temporary file is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing left beside
 }
@@ -738,6 +810,19 @@
   const QByteArray bytes = SaveBytes(doc);
   // Without images the file ends right after the zero byte.
   EXPECT_EQ(bytes.indexOf('\0'), bytes.size() - 1);
+  const TFileParts parts = TakeApart(bytes);
+  EXPECT_TRUE(parts.Error.isEmpty()) << parts.Error.toStdString();
+  // The text part is complete: version, placeholders and the five items.
+  EXPECT_EQ(parts.Lines.size(), 7);
+  EXPECT_TRUE(parts.Marker.isEmpty());
+  EXPECT_TRUE(parts.Blocks.isEmpty());
+
+  // A reader that wants images takes such a file without complaint and leaves them empty.
+  TDocFixture wanting(1, false);
+  LoadBytes(wanting.Doc, bytes);
+  EXPECT_TRUE(wanting.Messages.Entries().isEmpty());
+  EXPECT_EQ(Captions(wanting.Doc), Captions(doc));
+  EXPECT_EQ(Images(wanting.Doc), QByteArrayList(5));
 
   TDocTree back;
   back.IncludeBitmapsInFile = false;
@@ -748,7 +833,88 @@
   // leaves every image empty.
   LoadBytes(back, SaveBytes(doc));
   EXPECT_TRUE(sink.Entries().isEmpty());
-  for (PDocNode n = back.DITree().First(); n; n = n->Next()) EXPECT_TRUE(n->Data()->ImageStream.isEmpty());
+  // Five empty entries: the items are there, their images are not.
+  EXPECT_EQ(Images(back), QByteArrayList(5));
+}
+
+namespace {
+
+// Adds an item as the last child of AParent; AImage may be empty.
+PDocNode AddWithImage(TDocTree &ADoc, PDocNode AParent, TDocItemKind AKind, const QString &ACaption,
+                      const QByteArray &AImage) {
+  PDocNode n = ADoc.InsertItemChildLast(AParent);
+  n->Data()->Kind = AKind;
+  n->Data()->Caption = ACaption;
+  n->Data()->ImageStream = AImage;
+  return n;
+}
+
+// Saves ADoc and checks that item line and image block number i both belong to item i of the
+// expected order, then that a load gives each item its own image back.
+void ExpectImageBlocks(TDocTree &ADoc, const QStringList &ACaptions, const QByteArrayList &AImages) {
+  ASSERT_EQ(Captions(ADoc), ACaptions);
+  const QByteArray bytes = SaveBytes(ADoc);
+  const TFileParts parts = TakeApart(bytes);
+  ASSERT_TRUE(parts.Error.isEmpty()) << parts.Error.toStdString();
+  EXPECT_EQ(QImage::fromData(parts.Marker, "PNG").size(), QSize(10, 10));
+  // The version and placeholder lines come before the items.
+  ASSERT_EQ(parts.Lines.size(), ACaptions.size() + 2);
+  for (qsizetype i = 0; i < ACaptions.size(); ++i) {
+    TnStringList line;
+    line.SetCommaText(parts.Lines[i + 2]);
+    EXPECT_EQ(line.GetValueInt(QStringLiteral("ID")), i);
+    EXPECT_EQ(line.GetValue(QStringLiteral("Caption")), ACaptions[i]);
+  }
+  EXPECT_EQ(parts.Blocks, AImages);
+
+  TDocFixture back(1, false);
+  LoadBytes(back.Doc, bytes);
+  EXPECT_TRUE(back.Messages.Entries().isEmpty());
+  EXPECT_EQ(Captions(back.Doc), ACaptions);
+  EXPECT_EQ(Images(back.Doc), AImages);
+}
+
+} // namespace
+
+TEST(DocTreeFile, ImageBlocksFollowTheTree) {
+  // Image bytes that would mislead a reader that lost its place: zero bytes, lengths no block can
+  // have, and the beginning of another template file.
+  const QByteArray zeros(8, '\0');
+  const QByteArray lengths = Length(-1) + Length(0x7FFFFFFF);
+  const QByteArray document = TextBytes(SmallDocumentLines()) + Block("p");
+  const QByteArray none;
+
+  TDocTree doc;
+  doc.ClearWithNewPage();
+  PDocNode page = doc.Page();
+  PDocNode first = AddWithImage(doc, page, TDocItemKind::Image, QStringLiteral("First"), zeros);
+  PDocNode group = AddWithImage(doc, page, TDocItemKind::Rectangle, QStringLiteral("Group"), none);
+  AddWithImage(doc, group, TDocItemKind::Image, QStringLiteral("Inner"), lengths);
+  PDocNode last = AddWithImage(doc, page, TDocItemKind::Image, QStringLiteral("Last"), document);
+  {
+    SCOPED_TRACE("as built");
+    ExpectImageBlocks(doc, {"Page", "First", "Group", "Inner", "Last"}, {none, zeros, none, lengths, document});
+  }
+  // A moved item takes its block along.
+  ASSERT_TRUE(doc.MoveItemsBefore({last}, page, first));
+  {
+    SCOPED_TRACE("after the move");
+    ExpectImageBlocks(doc, {"Page", "Last", "First", "Group", "Inner"}, {none, document, zeros, none, lengths});
+  }
+  // Deleting the group takes the block of its child away too.
+  doc.DeSelectAll(false);
+  group->Data()->SetIsSelected(true);
+  doc.DeleteSelected();
+  {
+    SCOPED_TRACE("after the deletion");
+    ExpectImageBlocks(doc, {"Page", "Last", "First"}, {none, document, zeros});
+  }
+  // An item that loses its image keeps a block, now of length 0.
+  first->Data()->ImageStream.clear();
+  {
+    SCOPED_TRACE("after clearing an image");
+    ExpectImageBlocks(doc, {"Page", "Last", "First"}, {none, document, none});
+  }
 }
 
 TEST(DocTreeFile, SaveToStringForms) {
